On `ManualClock`, a sleep that falls due while its coroutine is still starting to wait, on a pool without a strand, can miss its wake. It then resumes only when a 50 ms real-time recheck runs out. In the same window two pool threads can use that sleeper's `steady_timer` at once, which Asio does not allow. The recheck can also let a later deadline resume ahead of an earlier one. Please make sleeps that `advance()` brings due wake without depending on real time, with no concurrent use of the timer. Cancelling a sleep must still throw `operation_aborted`.

`sleep()` lists a `Sleeper`, then loops: it arms the timer with `LOST_WAKE_POLL`, waits, and checks `due` under `m_`. `advance()` sets `due` under `m_`, but it posts the `timer.cancel()` to the sleeper's executor. The loop exists because that cancel can run before the wait has begun, in which case it cancels nothing. The recheck hides the lost wake at a cost of up to about 50 ms of real time, in a clock that is meant to move only when a test says so.

The delay is the milder half of the problem. The comment in `advance()` says that a timer must not be used from two threads at once, and it relies on the sleeper's own executor to prevent that. On a pool without a strand, that executor may run the posted cancel on one thread while the coroutine calls `expires_after` or `async_wait` on another. A `steady_timer` object is not safe for that, so this is a data race, and the recheck does nothing about it.

Take a sleeper with a deadline of 100 and an `advance()` that brings `steady_` to 100 just after the sleeper is listed. Today `due` becomes true and the posted cancel may find no wait. The coroutine then starts a 50 ms wait and sees `due` only when that runs out. If `advance()` and the start of the wait share a lock, there are just two orders. Either the wait is registered and gets cancelled, or the timer is already expired and the wait completes as soon as it starts.

The recheck also disturbs the order of wakes, even on one thread. Suppose two sleepers have deadlines 100 and 250, and `steady_` moves to 250 in one step. Both are marked, and the sort puts 100 first. If the short expiry of the 250 sleeper has already queued its completion, that completion runs before the posted cancel for the 100 sleeper, finds `due` set and ends its sleep first. Once the timer has no expiry of its own, that stray completion cannot exist, and waits that have already begun have their completions queued in sorted order.

So the timer starts with an expiry of `time_point::max()`, and `advance()` moves it to `time_point::min()` in the same locked block that sets `due`. Calling `expires_at` does both jobs: it cancels a wait that is pending, and it leaves the timer expired for a wait that has not started yet. A bare `cancel()` would cover only the first case, and I would need a separate check of `due` before waiting.

The start of the wait needs the same lock, and a `lock_guard` around the `co_await` cannot provide it. With `use_awaitable` the operation starts only after the coroutine has suspended, so such a guard would be held for the whole sleep, and possibly released on another thread. I therefore use `async_initiate` with a small initiation that takes `m_`, calls `async_wait` with the handler it is given, and releases the lock. The handler keeps its associated executor and cancellation slot, so the coroutine resumes where it does today and per-operation cancellation still reaches the timer.

Holding `m_` around these timer calls should not deadlock. Neither `async_wait` nor `expires_at` runs a completion handler inline; Asio queues the completions. The resumed coroutine takes `m_` before it goes on, so it cannot finish with the `Sleeper` while the initiation still holds the lock. A mutex inside each `Sleeper` combined with the posted cancel would also close the race, but `m_` already guards `due`, and splitting the two states would only add orderings to think about.

After the wait, `due` alone decides the result, as it does now. `expires_at` gives a pending wait an `operation_aborted` error, so the error code cannot tell a wake from a cancellation. With an expiry of `max()` the wait has no third way to end: if `due` is false, something else cancelled it, and `sleep()` throws. If a cancellation and `advance()` both arrive, `due` still wins. I read the flag in the block that removes the list entry, so one lock covers both steps.

One timing difference remains. Without the extra `post`, a woken sleeper can resume one executor turn earlier, ahead of work that a test posts after `advance()` returns. Tests such as the send and registration ones call `advance(backoff_first)` from outside the sleeping coroutine, and they probably wait for an effect afterwards, so I expect no trouble there. The posted lambda's extra reference to the `Sleeper` also goes, so `advance()` leaves nothing behind that owns a timer.

A test should start many sleeps on a multi-threaded pool without a strand, call `advance()` as soon as each is listed, and require all of them to finish; a thread sanitizer run would check the race. A second test should park deadlines 100 and 250 on a single-threaded context, let more than 50 ms of real time pass before it runs handlers again, advance by 250 and expect the shorter sleep first. A third should cancel a parked sleep and expect `operation_aborted`.

@@ -1,8 +1,9 @@
 // Real and manual clocks. The manual clock parks each sleeper on a steady_timer,
 // so Asio's own per-operation cancellation still works; advance() marks the
-// sleepers whose deadline has come due and cancels their timers.
+// sleepers whose deadline has come due and expires their timers.
 #include "apps/desktop/net/clock.h"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,10 +19,9 @@
 
 // Provides real time, or time that moves only when a test says so. ManualClock keeps both times
 // and a weak list of sleepers under m_. sleep() records a steady deadline and waits on a timer;
-// advance() moves the time, marks the sleepers that are due and cancels their timers. The due
-// flag, not the timer's error code, tells a finished sleep from a cancelled one. This interval is
-// real time and bounds how long a missed wake can go unnoticed.
-constexpr std::chrono::milliseconds LOST_WAKE_POLL{50};
+// advance() moves the time, marks the sleepers that are due and expires their timers. The due
+// flag, not the timer's error code, tells a finished sleep from a cancelled one. Starting a wait
+// and expiring its timer both hold m_, so the two never overlap and no wake is lost.
 
 std::int64_t SystemClock::now_ms() {
   using namespace std::chrono;
@@ -46,7 +46,8 @@
 
 struct ManualClock::Sleeper {
   Sleeper(const asio::any_io_executor& ex, std::int64_t at, std::int64_t asked)
-      : timer(ex), deadline(at), duration(asked) {}
+      : timer(ex, asio::steady_timer::time_point::max()), deadline(at), duration(asked) {}
+  // Never runs out by itself; advance() moves the expiry into the past. Used under m_.
   asio::steady_timer timer;
   std::int64_t deadline;
   // The length asked for, kept so that sleepers(d) still matches after part of the time has
@@ -83,21 +84,22 @@
     std::erase_if(sleepers_, [](const auto& w) { return w.expired(); });
     sleepers_.push_back(s);
   }
-  // On a pool without a strand, the wake advance() posts can run before this
-  // wait has begun and cancel nothing; the timer's short expiry looks again.
+  // The wait starts only once this coroutine has suspended, so the lock is taken inside the
+  // initiation and not around the co_await. If advance() came first, the timer has already
+  // expired and the wait completes at once.
+  boost::system::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  auto start = [this, &s](auto handler) {
+    std::lock_guard g(m_);
+    s->timer.async_wait(std::move(handler));
+  };
+  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start), token);
   bool due = false;
-  for (;;) {
-    s->timer.expires_after(LOST_WAKE_POLL);
-    boost::system::error_code ec;
-    co_await s->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    std::lock_guard g(m_);
-    due = s->due;
-    // No error and not due means the short expiry ran out, so wait again. An error without due is
-    // a cancellation from elsewhere; when both are set, due wins and the sleep ends normally.
-    if (due || ec) break;
-  }
   {
     std::lock_guard g(m_);
+    // The timer never runs out by itself, so a wait that ended without due was cancelled from
+    // elsewhere. When both happened, due wins and the sleep ends normally.
+    due = s->due;
     std::erase_if(sleepers_, [&](const auto& w) {
       auto p = w.lock();
       return !p || p == s;
@@ -118,11 +120,14 @@
       if (auto s = w.lock(); s && !s->due && s->deadline <= steady_) fire.push_back(std::move(s));
     // A stable sort keeps sleepers with equal deadlines in the order they were listed.
     std::stable_sort(fire.begin(), fire.end(), [](auto& a, auto& b) { return a->deadline < b->deadline; });
-    for (auto& s : fire) s->due = true;
+    for (auto& s : fire) {
+      s->due = true;
+      // A timer must not be used from two threads at once, so this stays under m_, as the start
+      // of the wait does. The new expiry cancels a wait that has begun and lets one that has not
+      // begun yet complete at once.
+      s->timer.expires_at(asio::steady_timer::time_point::min());
+    }
   }
-  // A timer must not be used from two threads at once, so the cancel runs on the sleeper's own
-  // executor. The captured pointer keeps the timer alive until then.
-  for (auto& s : fire) asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
 }
 
 std::size_t ManualClock::sleepers() const {
